Importing a large workbook spends too much time on each cell. Every activity code cell is converted to wide text and looked up by it, even when its column has already held the same text thousands of times, and the TASK sheet is walked from top to bottom again for each code column. User field values are also built through a wide text when they are plain ASCII, and written dates are first tried as numbers. Please make this per-cell work cheaper. The imported document must stay exactly the same, including code ids, their order and how malformed text is treated.

The expensive part is the activity code branch of ImportActivityCustomColumns. For each code column it runs over all data rows, calls DecodeUtf8 on the cell and uses the resulting std::wstring as the key for codeByShortName. The decode happens before the lookup, so a row that repeats a known code pays for it in full, including a heap allocation whenever the text is too long for the small-string buffer. Activity codes are a classification, so a column probably holds few distinct texts over very many rows, and nearly all of those decodes produce a key that is already in the map.

The second cost is the direction of the walk. XlsSheet keeps its cells by row and then by column, with all text back to back in the same fashion. The present loop goes down one column completely before it starts the next, so a sheet with ten code columns is traversed ten times, and each step from row to row jumps over all the other cells of the row. On a sheet too large for the CPU cache, that probably means new cache misses for every code column.

For the first cost I key the lookup by the bytes of the cell. CellText returns a view into the sheet, the sheet is const and outlives this function, so a std::string_view is a safe key and needs no allocation. A repeated text then costs one hash of its bytes. I also remember the last cell and its code per column, because neighbouring activities often share a code, and in that case a plain comparison is enough.

Keying by bytes alone would change results in one case. DecodeUtf8 turns each byte of a malformed sequence into U+FFFD, so two different byte strings can decode to the same wide text, and today they share one code. For example, "A" followed by byte 0xFF and "A" followed by byte 0xFE both decode to "A" plus U+FFFD. I therefore keep a second map keyed by the decoded text and consult it the first time a cell that is not plain ASCII appears in a column. Both byte strings then lead to the same record, as they do now.

Plain ASCII cells can skip that second map. Their bytes decode to exactly one text, and a cell with a NUL or a byte from 0x80 upwards decodes to something that holds a NUL or a non-ASCII character, so the two groups cannot meet. This relies on DecodeUtf8 treating overlong sequences as malformed, which its documented contract implies. The benefit is that a column whose texts are all different does not pay for two insertions: it makes one insertion with a view as key, where today it makes one with a decoded string.

For the second cost I register the columns first and then sweep the rows once, visiting every code column of a row before going on to the next row. The difficulty is numbering. Ids run on across columns: the first column takes its codes in the order of their first rows, and the next column continues from there. If codes were appended to activity_codes during a sweep by row, the columns would interleave, and both ids and list order would change.

So each column collects its own codes during the sweep, and they move into activity_codes column by column afterwards, receiving their ids at that moment. The records come from the document's arena, which is also where Append takes them from, so a pointer stored in m_rowCodes during the sweep stays valid when the owning RecordPtr moves into the final list. The alternative is to store an index per row and translate the indexes into pointers later, but that needs a temporary array for every code column, which I would rather avoid on a sheet with a million rows.

Take two code columns where the first holds X, Y, X and the second holds X in all three rows. The present lines decode six cells and create codes 1 and 2 for the first column and 3 for the second, so the row entries are 1, 2, 1 and 3, 3, 3. With the new lines the sweep creates X for the first column, then X for the second, then Y for the first. The final pass appends X, Y and then the second column's X, so the ids are again 1, 2 and 3 and the row entries are the same. No cell is decoded at all.

Empty cells keep their meaning. An empty cell counts as plain, gets a code with an empty short name the first time it occurs in its column, and every row still adds one entry to m_rowCodes, so row r stays at r - 2. The last-cell shortcut has to test that a code exists before it compares texts. Otherwise an empty first cell would equal the initial empty view and yield a null pointer.

The same wide detour exists in AddUserFieldValue, where TextValue decodes each cell into a std::wstring only for s_string to store it narrow again when every character fits in a byte. For plain ASCII I fill an s_string with assign_bytes, which takes the bytes directly and undoubles double-quotes just as the constructor from text does. I fill a fresh s_string and assign that to udf_text, instead of calling assign_bytes on the member, because assign_bytes leaves the null flag alone and I do not want to depend on how a new UdfValueRecord starts out. Cells with a NUL or a high byte still go through TextValue. The short names of new codes use the same helper.

SetCellDate has a smaller waste. The workbook reader renders dates as "3/5/2024 2:30:00 PM", and for such a cell the present code starts a floating-point parse, reads 3, finds that the parse has not reached the end of the cell, and only then calls s_date(cell, 1). A slash among the first three characters already settles the question, since no text that from_chars accepts as a whole contains a slash. The new check goes straight to the same s_date call. A day number such as "45000.5" has no slash, is parsed as before and still gives 1678881600.

I look at three characters only, because a month has one or two digits and its slash therefore stands at position 1 or 2. That keeps the extra work for day numbers tiny. A date written as "2024-01-05" does not match the check and takes the present route, where parsing stops after 2024 and the cell is read as a written date.

There is a price in memory. The maps of all code columns now live at the same time, whereas codeByShortName is cleared for each column. Their size follows the number of distinct texts and not the number of rows, and each key outside the second map is a view instead of an owned string, so I consider that acceptable. The per-column state goes into a std::deque, because it owns move-only record pointers, and a growing std::vector could try to copy it where the move constructor of the maps is not noexcept.

Tests should pin down what could drift without anyone noticing. One should use two code columns with shared texts and check ids, type ids, list order and the code of each row. Another should put two malformed cells that decode alike into one column and expect a single code, and an empty first cell should produce a code with an empty short name. For user fields, a doubled double-quote and a non-ASCII text should both come out as they do today. For dates, a slash date, a dashed date and a day number cover every route through the changed part of SetCellDate.

@@ -9,9 +9,12 @@
  */
 #include "loading/xls/xls_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "catalogue/field_ids.h"
 #include "catalogue/field_kinds.h"
@@ -41,6 +44,74 @@
 constexpr SheetQuantity kSheetQuantities[] = {
     {&AppSettings::duration, &XlsDisplaySettings::durationUnitOfTime},
     {&AppSettings::unit, &XlsDisplaySettings::unitUnitOfTime},
+};
+
+// True for ASCII without NUL: such bytes are their own decoded text, and no cell that fails this
+// test decodes to the same text as one that passes it.
+bool IsPlain(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The same value as TextValue gives, but a plain cell is taken over byte by byte, without a wide
+// text in between.
+s_string ValueOfCell(std::string_view cell) {
+    if (cell.empty()) return s_string();
+    if (!IsPlain(cell)) return TextValue(cell);
+    s_string text;
+    text.assign_bytes(cell);
+    return text;
+}
+
+// One activity code column of TASK while the rows are swept. The keys of byCell are views into
+// the sheet, which must outlive this object.
+struct CodeColumn {
+    uint32_t index = 0;  // the column's position in the sheet
+    uint32_t typeId = 0;
+    ActivityCodeTypeRecord* type = nullptr;
+    // The column's codes by first row, still without ids: those depend on the columns before.
+    Records<ActivityCodeRecord> codes;
+    std::unordered_map<std::string_view, ActivityCodeRecord*> byCell;
+    // Only for cells that are not plain: different malformed bytes can decode to one text, and
+    // they share one code then.
+    std::unordered_map<std::wstring, ActivityCodeRecord*> byDecodedText;
+    std::string_view lastCell;
+    ActivityCodeRecord* lastCode = nullptr;
+
+    // The code that a cell names, made when the column has not named it before.
+    ActivityCodeRecord* CodeOf(Document& document, std::string_view cell) {
+        // Neighbouring rows often name the same code. Without the test for null an empty first
+        // cell would pass for a repeated one.
+        if (!lastCode || cell != lastCell) {
+            auto [it, added] = byCell.try_emplace(cell, nullptr);
+            if (added) {
+                it->second =
+                    IsPlain(cell) ? AddCode(document, cell) : CodeByDecodedText(document, cell);
+            }
+            lastCell = cell;
+            lastCode = it->second;
+        }
+        return lastCode;
+    }
+
+private:
+    ActivityCodeRecord* CodeByDecodedText(Document& document, std::string_view cell) {
+        auto [it, added] = byDecodedText.try_emplace(DecodeUtf8(cell), nullptr);
+        if (added) it->second = AddCode(document, cell);
+        return it->second;
+    }
+
+    ActivityCodeRecord* AddCode(Document& document, std::string_view cell) {
+        codes.push_back(document.arena.New<ActivityCodeRecord>());
+        ActivityCodeRecord* code = codes.back().get();
+        code->actv_code_type_id = s_unsigned_long(typeId);
+        code->short_name = ValueOfCell(cell);
+        code->actv_code_name = s_string(std::wstring());
+        code->code_type = type;
+        return code;
+    }
 };
 
 }  // namespace
@@ -86,6 +157,12 @@
 void SetCellDate(s_date& member, std::string_view cell) {
     if (cell.empty()) {
         member = s_date();
+        return;
+    }
+    // Most date cells arrive as "3/5/2024 2:30:00 PM", with a slash after the one or two digits of
+    // the month. No number contains a slash, so there is no need to try parsing one.
+    if (cell.substr(0, 3).find('/') != std::string_view::npos) {
+        member = s_date(cell, 1);
         return;
     }
     double serial = 0.0;
@@ -361,7 +438,7 @@
     value->udf_type_id = type->udf_type_id;
     value->fk_id = ownerId;
     value->proj_id = s_unsigned_long(1);
-    value->udf_text = TextValue(cell);
+    value->udf_text = ValueOfCell(cell);
     value->udf_type = type;
 }
 
@@ -376,7 +453,7 @@
     // fewer than two rows also keeps RowCount() - 2 below from wrapping.
     if (task.RowCount() < 2 || columns == 0) return;
     constexpr std::string_view kCode = "actv_code_";
-    std::unordered_map<std::wstring, ActivityCodeRecord*> codeByShortName;  // of one column
+    std::deque<CodeColumn> codeColumns;  // a deque never moves its elements when it grows
     for (uint32_t c = 0; c < columns; ++c) {
         const std::string_view name = task.FieldNameAt(c);
         if (const uint32_t n = UserFieldNumber(name); n != 0) {
@@ -397,30 +474,34 @@
                 FieldDef::RunTimeColumn(kActivityCodeFamily, ActivityCodeColumnId(typeId),
                                         type->actv_code_type.to_string(), 1, kTextKind, 0,
                                         kNoSummary, DecodeUtf8(name), std::string(name), 1));
-            // One code per short name; each row keeps the code its cell names for the import.
-            codeByShortName.clear();
-            std::vector<ActivityCodeRecord*>& rowCodes = m_rowCodes[c];
-            rowCodes.reserve(task.RowCount() - 2);
-            for (uint32_t r = 2; r < task.RowCount(); ++r) {
-                // An empty cell gets a code too, with an empty short name, so each row has its
-                // entry and row r stays at r - 2.
-                auto [it, added] =
-                    codeByShortName.try_emplace(DecodeUtf8(task.CellText(r, c)), nullptr);
-                if (added) {
-                    ActivityCodeRecord* code = m_doc.Append(m_doc.activity_codes);
-                    // Code ids run on across columns. Cells X, Y, X in the first code column give
-                    // codes 1, 2, 1; an X in the next column is then code 3.
-                    code->actv_code_id = s_unsigned_long(uint32_t(m_doc.activity_codes.size()));
-                    code->actv_code_type_id = s_unsigned_long(typeId);
-                    code->short_name = s_string(it->first);
-                    code->actv_code_name = s_string(std::wstring());
-                    code->code_type = type;
-                    it->second = code;
-                }
-                rowCodes.push_back(it->second);
-            }
+            CodeColumn& column = codeColumns.emplace_back();
+            column.index = c;
+            column.typeId = typeId;
+            column.type = type;
+            m_rowCodes[c].reserve(task.RowCount() - 2);
         }
     }
+    if (codeColumns.empty()) return;
+    // One code per short name and column; each row keeps the code its cell names for the import.
+    // The sheet stores its cells row by row, so one sweep over the rows serves all code columns.
+    for (uint32_t r = 2; r < task.RowCount(); ++r) {
+        for (CodeColumn& column : codeColumns) {
+            // An empty cell gets a code too, with an empty short name, so each row has its entry
+            // and row r stays at r - 2.
+            m_rowCodes[column.index].push_back(
+                column.CodeOf(m_doc, task.CellText(r, column.index)));
+        }
+    }
+    // Code ids run on across columns, so the codes are listed and numbered by column, not in the
+    // order of the sweep. Cells X, Y, X in the first code column give codes 1, 2, 1; an X in the
+    // next column is then code 3.
+    for (CodeColumn& column : codeColumns) {
+        for (auto& code : column.codes) {
+            m_doc.activity_codes.push_back(std::move(code));
+            m_doc.activity_codes.back()->actv_code_id =
+                s_unsigned_long(uint32_t(m_doc.activity_codes.size()));
+        }
+    }
 }
 
 }  // namespace kestrel::document
